The layout test for the File tab compares button and list positions only at the size the page has when the window opens. A button that kept its distance to the wrong edge, or a list that did not stretch, would still be in the right place there. I want the layout also checked after the page has become larger or smaller, in both the reference and the large font, and after it has returned to its first size. The scroll view's own frame should be checked too. Each layout run should have a readable name in the test output.

The layout test installs its font with `display.SetFont(GetParam())`, calls `Start()`, reads the File page's frame once and moves it to the origin. Every expected position then derives from the `right` and `bottom` of those bounds. The formulas are good, because they are relative to the edges, but they are evaluated at one page size per font: the size that the page has just after the window is shown.

That leaves a blind spot. At the opening size, a view sits where its constructor put it, whatever its resizing mode is. If "Rimuovi" followed the left edge instead of the right one, it would still start at `right - 74` and the test would pass. Resizing modes only take effect when a parent changes size. Comparing the mode masks elsewhere would pin down the constants, but not the geometry that they produce on the display.

The formulas already describe the wanted behaviour at any size, so the natural step is to run the same comparisons after a resize. The views anchored to the right and bottom should be found at the same offsets from the new edges. The two buttons on the left should keep their horizontal position and follow only the bottom. The list should grow or shrink with the page.

A worked example shows the difference. Suppose the page's `right` is 400 and the page then becomes 60 wider. "Rimuovi" must move from a left edge of 326 to one of 386, since 460 - 74 is 386. If it wrongly followed the left edge, it would remain at 326. The present test only evaluates 400 - 74, so it accepts both programs. With a case that widens the page by 60, the expected left edge is 386 and the wrong program fails.

The left side gives a complementary example. In the reference font a character is 6 wide and a button is at least 74 wide and 20 wider than its label, so "Sposta su" needs 54 + 20, which is exactly 74. It spans -1 to 73, and "Sposta giù" starts at 78. After the page widens by 60, those numbers must not change. After it becomes 45 taller, both tops must be 45 lower. The same expressions cover this, because only `bottom` appears in the vertical part.

I make the test parameter a small struct, `LayoutCase`, holding a name, the font and the two amounts by which the page changes. The alternative is a loop over sizes inside the test body. I prefer the parameter because each combination then starts from a fresh window and fails on its own, and the existing instantiation already runs the test once per font. The fixture derives from `testing::WithParamInterface`, so its template argument changes along with the parameter.

I choose the cases so that the axes are separated. One case only widens the page and another only makes it taller, both in the reference font, so that an error on one axis is easy to tell from an error on the other. Each font also gets a case that grows in both directions and one that shrinks in both. The two cases with zero change keep exactly the checks that run today.

For the resize itself, I call `ResizeBy` on the `FilesView` with the window locked. `BView` promises that when a view is resized, its children move and resize as their resizing modes say, which is the behaviour I want to observe. Resizing the main window instead would also involve how the window and the tab view pass their size down to the page. That is probably a matter for their own tests, and a failure there would blur what this one reports.

A helper in the fixture, `ResizePage`, does this and returns the new bounds. It reads the page's frame from the display, resizes the page, reads the frame again and expects the right and bottom edges to have moved by the requested amounts while the left-top corner stays put. Without that check, a resize that never reached the display would leave the bounds unchanged, and the later comparisons would pass at the old size. The helper moves the frame to the origin just as the test does now, so `right` and `bottom` keep their meaning.

I also add a check of the "FilesScroll" frame. The list ends at `right - 16` and `bottom - 31`. A `BScrollView` is its target grown by 2 on every side for the fancy border, and by a further 14 on the right for the vertical bar. Its frame is therefore 0, 0, `right`, `bottom - 29`. Once the size changes, this check is useful because the list only stretches if both the scroll view and the list inside it follow their parents. If just one of them fails to follow, the two comparisons together show which one it is.

A second new test covers a sequence of sizes. It records the frames of the four buttons, the scroll view and the list, grows the page by 60 and 45, shrinks it by 80 and 60, and grows it again by 20 and 15. These amounts sum to zero on both axes, so each frame must equal its recorded value. The middle step takes the page 20 and 15 below its first size, so the sequence passes through both a larger and a smaller page. It does not need the font parameter and can be a plain `TEST_F`.

There is one point to watch about initialisation. `MainWindowFixture::kLargeFont` is a static object defined in another translation unit, so copying it into a namespace-scope table here could read it before it is constructed. I keep the cases directly inside `testing::Values`, where googletest evaluates them at registration, after static initialisation. The existing instantiation relies on the same thing.

A struct parameter would otherwise be printed as raw bytes when a test fails, so I give `LayoutCase` a `PrintTo` that writes its name, the character width and the two size changes. That needs `<ostream>`. The instantiation also gets a name generator that returns the case's name, which has to consist of letters and digits to be a valid test name. I call the lambda's parameter `layout` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible consequence is in the test names. The prefix changes from `Fonts` to `FontsAndSizes`, and the numeric suffixes give way to names such as `ReferenceWider`. Anyone who filters on the old full names has to adapt, while the test's own name, `ButtonsHugTheBottomEdgesWhateverTheFont`, stays. The opening comment says that the layout test runs once for each font, and the comment above the fixture speaks of a font parameter, so both need to describe the new parameter. The offsets in the existing button comparisons are unaffected.

@@ -2,13 +2,15 @@
  * Checks how FilesView lays out and wires its four buttons and the scrolled FilesList on the main
  * window's File tab, and how the three file panels are set up and shown. Tests read the display
  * state through the simulated user, and inspect object fields and pointers directly inside Locked.
- * The layout test runs once for each font given to INSTANTIATE_TEST_SUITE_P. Positions are
- * therefore compared against frames sized to each label in that font, not against fixed numbers.
+ * The layout test runs once for each LayoutCase given to INSTANTIATE_TEST_SUITE_P: a font, and how
+ * much the File page is resized once the window is shown. Positions are therefore compared against
+ * the page's edges and frames sized to each label in that font, not against fixed numbers.
  */
 #include <Button.h>
 #include <FilePanel.h>
 #include <ScrollView.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,41 @@
 
 namespace {
 
-// The font parameter is used only by the TEST_P layout test; the TEST_F tests never read it.
-class FilesViewTest : public MainWindowFixture, public testing::WithParamInterface<FixedFont> {
+// One run of the layout test.
+struct LayoutCase {
+	// Ends the test's name, so letters and digits only.
+	const char* name;
+	FixedFont font;
+	// How much the File page grows after the window is shown; negative values shrink it.
+	float wider;
+	float taller;
+};
+
+// Lets a failing test say which case it ran instead of dumping the bytes.
+void
+PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+	*out << layout.name << " (characters " << layout.font.characterWidth << " wide, page "
+	     << layout.wider << " wider and " << layout.taller << " taller)";
+}
+
+// The parameter is used only by the TEST_P layout test; the TEST_F tests never read it.
+class FilesViewTest : public MainWindowFixture, public testing::WithParamInterface<LayoutCase> {
 protected:
+	// Resizes the File page, keeping its left-top corner, and checks that the display shows the
+	// new size. Returns the page's frame moved to the origin, so right and bottom are measured in
+	// the page's own coordinates.
+	BRect
+	ResizePage(float wider, float taller)
+	{
+		BRect before = user.View(kTitle, "File").frame;
+		Locked([&] { view()->ResizeBy(wider, taller); });
+		BRect after = user.View(kTitle, "File").frame;
+		EXPECT_EQ(after, BRect(before.left, before.top, before.right + wider,
+		                       before.bottom + taller));
+		return after.OffsetToCopy(0, 0);
+	}
+
 	FilesView*
 	view()
 	{
@@ -146,13 +180,31 @@
 	ASSERT_TRUE(user.CancelPanel("Salva lista"));
 }
 
+TEST_F(FilesViewTest, LayoutComesBackWithThePageSize)
+{
+	Start();
+	const char* const names[] = {"RemoveFiles", "AddFiles",    "MoveUp",
+	                             "MoveDown",    "FilesScroll", "FilesList"};
+	std::vector<BRect> before;
+	for (const char* name : names)
+		before.push_back(user.View(kTitle, name).frame);
+
+	// Larger than at the start, then smaller, then the first size again: the steps add up to
+	// nothing, so no view may have drifted.
+	ResizePage(60, 45);
+	ResizePage(-80, -60);
+	ResizePage(20, 15);
+	for (size_t index = 0; index < before.size(); index++)
+		EXPECT_EQ(user.View(kTitle, names[index]).frame, before[index]) << names[index];
+}
+
 TEST_P(FilesViewTest, ButtonsHugTheBottomEdgesWhateverTheFont)
 {
-	display.SetFont(GetParam());
-	Start();
-	// The File page's bounds are moved to the origin, so right and bottom are measured in the
-	// page's own coordinates.
-	BRect bounds = user.View(kTitle, "File").frame.OffsetToCopy(0, 0);
+	display.SetFont(GetParam().font);
+	Start();
+	// Everything below is measured from the edges the page has after it was resized, so the same
+	// offsets must hold at every size.
+	BRect bounds = ResizePage(GetParam().wider, GetParam().taller);
 	float right = bounds.right;
 	float bottom = bounds.bottom;
 	// Expected frames start at fixed offsets from the page's right and bottom edges, and take the
@@ -169,6 +221,10 @@
 	EXPECT_EQ(user.View(kTitle, "MoveDown").frame,
 	          PreferredFrame<BButton>(moveUp.right + 5, bottom - 24, "Sposta giù"));
 
+	// The scroll view takes the page's whole width and ends 5 above the tops of the buttons: it is
+	// the list grown by its border, 2 on every side, and by the 14 of the scroll bar on the right.
+	EXPECT_EQ(user.View(kTitle, "FilesScroll").frame, BRect(0, 0, right, bottom - 29));
+
 	// The list's window frame is shifted by the page's origin to compare it in page coordinates: 2
 	// in from the top-left, 16 short of the right edge, and 31 above the bottom, clear of the
 	// buttons whose tops are 24 above it.
@@ -178,6 +234,19 @@
 	EXPECT_EQ(list, BRect(2, 2, right - 16, bottom - 31));
 }
 
-// Runs the layout test with the reference fixed font and with the fixture's large font.
-INSTANTIATE_TEST_SUITE_P(Fonts, FilesViewTest,
-                         testing::Values(FixedFont::Reference(), MainWindowFixture::kLargeFont));
+// Runs the layout test with the reference fixed font and with the fixture's large font, at the
+// page's first size and at larger and smaller ones. The cases stay inside Values(), which is
+// evaluated after kLargeFont, defined in another file, has been built.
+INSTANTIATE_TEST_SUITE_P(
+    FontsAndSizes, FilesViewTest,
+    testing::Values(LayoutCase{"Reference", FixedFont::Reference(), 0, 0},
+                    LayoutCase{"ReferenceWider", FixedFont::Reference(), 60, 0},
+                    LayoutCase{"ReferenceTaller", FixedFont::Reference(), 0, 45},
+                    LayoutCase{"ReferenceGrown", FixedFont::Reference(), 60, 45},
+                    LayoutCase{"ReferenceShrunk", FixedFont::Reference(), -40, -30},
+                    LayoutCase{"Large", MainWindowFixture::kLargeFont, 0, 0},
+                    LayoutCase{"LargeGrown", MainWindowFixture::kLargeFont, 60, 45},
+                    LayoutCase{"LargeShrunk", MainWindowFixture::kLargeFont, -40, -30}),
+    [](const testing::TestParamInfo<LayoutCase>& layout) {
+	    return std::string(layout.param.name);
+    });
